ThreeSetsEmptyTheMeterAndTheEmptyMeterBlocksReady buries its three expected percentages under the mechanics of playing a chore set: nested loops, input and waits. It also never checks that a chore is in play before rubbing it, so a set that stalls surfaces as a wrong label. The test should read as sets and percentages, and a missing chore should be reported where it happens and stop the test.

The test is about the meter: 65%, then 29%, then 0% after three finished sets. Its body hardly says so. It declares a C array called shown, loops over it, and inside that loop enters gameplay, runs a second counted loop over three chores, waits, leaves the experience screen, waits again, declines the multiplied payout and waits once more. Only after all of that comes the single comparison with label. The fixture already solves the same problem for a hygiene task: PlayTask holds the steps and the waits, so the tests that use it can talk about results.

The inline version is also weaker than PlayTask. PlayTask asserts that loop.chore() is not null before it calls PlayCurrentChore, while the set loop calls PlayCurrentChore without looking. That helper only injects a pointer press, steps frames and releases, so it does not complain when there is no chore. If the second chore of the first set failed to load, the loop would carry on through every wait and the payout call, and the first sign would probably be a label that still reads 100% where 65% is expected. That message points at the meter although the fault lies in the chore flow.

I put the steps of one set into a PlaySet function in the fixture, directly after PlayTask, with the same calls and the same waits in the same order. I considered a lambda inside the test, but it would leave the mechanics in front of the expectations, and PlayTask already shows where such steps belong. Moving the steps into ChoreLoop is another option, but that support header is shared with other tests, and taking the plain payout is a choice this test makes. The label array goes away too, because a range-based for loop can iterate over the braced list of three strings directly, with label still a const char*.

PlaySet gains the check that PlayTask has, made before each of the three chores, with the number of chores already done in its message. It should hold today: the flow moves on 2.7 s after a chore is completed and the loop waits 3.0 s, so the next chore is loaded by then. A fatal assertion in a helper returns only from that helper, so the test calls PlaySet through ASSERT_NO_FATAL_FAILURE. Without that wrapper the label comparison would still run after a stalled set and add a misleading second failure.

For a healthy run nothing measurable changes. The first set still ends with the same 4.0 s wait after NoThanks, and the text is still compared with 65%. For the stalled second chore described above, the present lines reach the label comparison, whereas the new ones stop with "chores done: 1" and go no further. The three label comparisons stay as they are, and so do the checks for the exact 0.0f and the empty fill that follow the loop.

@@ -47,23 +47,27 @@
         loop.PlayCurrentChore();
         loop.Seconds(1.5f);
     }
-};
-
-// From full, each finished set costs 0.35: 65 %, then 29 % (the stored float is 0.29999998),
-// then exactly 0, which keeps the next set from starting.
-TEST_F(HygieneMeterTest, ThreeSetsEmptyTheMeterAndTheEmptyMeterBlocksReady) {
-    const char* shown[] = {"65%", "29%", "0%"};
-    for (const char* label : shown) {
+    // Ready, the set's three chores, the experience screen, then the plain payout until home.
+    void PlaySet() {
         loop.Enter();
-        for (int chore = 0; chore < 3; ++chore) {
+        for (int done = 0; done < 3; ++done) {
+            ASSERT_NE(loop.chore(), nullptr) << "chores done: " << done;
             loop.PlayCurrentChore();
-            loop.Seconds(3.0f);
+            loop.Seconds(3.0f);  // the flow moves on 2.7 s after a chore is completed
         }
         loop.Seconds(3.0f);
         loop.gm->FinishChoreButton(false);  // the experience screen's way out: the payout
         loop.Seconds(6.0f);
         UIHandler::_instance->collection->NoThanks();
         loop.Seconds(UI_CollectionScreen::kCollectSeconds + 1.5f);
+    }
+};
+
+// From full, each finished set costs 0.35: 65 %, then 29 % (the stored float is 0.29999998),
+// then exactly 0, which keeps the next set from starting.
+TEST_F(HygieneMeterTest, ThreeSetsEmptyTheMeterAndTheEmptyMeterBlocksReady) {
+    for (const char* label : {"65%", "29%", "0%"}) {
+        ASSERT_NO_FATAL_FAILURE(PlaySet());
         EXPECT_EQ(hygiene.HygieneText->text, label);
     }
     EXPECT_EQ(hygiene.CurrentHygiene(), 0.0f);
